A tree preview can only show its tree with the branches open and its rows at one common height, so the look of a closed branch or of a taller row cannot be previewed. Let the TreeView element take "Closed", a list of rows to close, and "Heights", such as "0:60,4-6:20". Row lists, "Selected" included, should accept ranges like "2-5" and "3-". Row numbers should count the rows inside closed branches too. A "Selected" entry that names no existing row should select nothing; today it selects the first row or every root.

The preview fills an ExtTreeView from attributes, and the only row looks it offers are selected and hot. The comment on AddItems says its rows are all open, and SetDefaultRowHeight gives the view one height from "RowHeight". A closed branch and a row with its own height are ordinary looks of this widget, and neither can be asked for. The widget already supports both: SetNodeExpanded takes false as well as true, and each ExtTreeNode has set_row_height. What is missing is a way for the element to say which rows it means.

The existing way to name rows is weak in itself. "Selected" is split at commas, each part goes through wcstol, and RowAt walks that many steps from FirstRow. A part like "2-5" therefore quietly becomes 2, because wcstol stops at the dash. Selecting a run of rows means writing out each number, and the new attributes would inherit the same limitation.

There is also a real fault in how bad numbers end up. RowAt answers null for an index past the last row, and that null goes straight into SetNodeSelected, whose declaration says that null means every root. With Songs="8" and Selected="12", the walk runs off the end after eight steps and all eight songs are selected. The author asked for a row that does not exist and gets a fully selected list.

The other direction fails differently. For "-1" the loop in RowAt never runs, so the first row is returned and selected. For "x", or for the empty part in "1,,3", wcstol gives 0, which again is the first row. A part that names no row should name none, so I want one reader of row lists that knows the difference between 0 and no number.

The closed branches decide how the numbering has to work. RowAt counts visible rows at the moment it is called, so if I closed a branch and then looked up the selection, each row below the branch would move up. With Items="a|>b|>c|d", d is row 3 while the tree is open; once a is closed, RowAt(view, 3) would find nothing. Adding "Closed" to an element would then force the author to rewrite "Selected" and "Hot".

So I collect the rows once, after the songs and items are added and before anything is closed, and let the attributes use positions in that vector. CollectRows uses the same FirstRow and NextVisibleNode walk as RowAt, so for a tree that is all open the numbers are the ones used today. For the example above, Closed="0" with Selected="3" closes a and still selects d. A number may now point inside a closed branch; such a row can be selected or hot, but it simply has no place on screen.

I considered a marker inside "Items", much as '>' marks depth, for instance a sign in front of a closed row. That would change the meaning of any item text that already starts with the chosen sign, and it could not serve heights without growing a second syntax. Separate attributes leave "Items" alone and match the way "Selected" and "Hot" already work.

The list reader has two levels. TakeNumber wraps wcstol but uses its end pointer, so it can say that there was no number. RowsInPart reads the first number and refuses it when it is absent or negative. After a dash it reads the second number, and if none follows, the range runs to the last row. The end is then clamped to the last row, and a range whose start lies beyond its end gives nothing.

With eight songs, "2-5" selects only row 2 at present and will select rows 2, 3, 4 and 5. "6-20" gives rows 6 and 7, "3-" gives rows 3 to 7, and "12" gives none. "5-2" also gives none, because I would rather not guess that the author meant it backwards. Plain lists such as "0,2" keep their result, blanks in front of a number are still skipped, and "2px" still reads as 2 because I do not inspect what follows the number unless it is a dash.

Losing the accidental select-all is a change that an element could notice, if one relies on an index beyond the end. "0-" now says the same thing openly, and it covers rows below the roots as well, which the null call does not. I think an explicit form is worth more than keeping that side effect.

"Heights" reuses RowsInPart on the text before the colon and reads the height after it. A part without a colon, or with a height of zero or less, is skipped, since a row of no height would only look like a missing one. "0:60,4-6:20" makes row 0 60 high and rows 4 to 6 each 20 high, while the other rows keep the height from "RowHeight". If two parts name the same row, the later one wins.

For "Closed", I only act on rows whose expanded() is true. A leaf or a song is left as it is, so "0-" closes the open branches and does not send collapse calls to rows with nothing to collapse. Heights and closing both sit between BeginUpdate and EndUpdate, because the view then repaints and measures for the scroll bar once, after both are done. Selection comes after closing, so that whatever the view does to the selection when a branch collapses, which I would still have to check, cannot undo what the element asked for.

The hot row keeps its rule that -1 means none, and "Hot" stays a single number. A number past the last row now skips the ShowHotRow call instead of passing null to it; on a freshly made view hot_node() is already null, so the preview looks the same. The std::min that clamps the range belongs to the algorithm header, so I include it directly, along with limits.h for LONG_MAX.

A test should apply the look to a view and read the nodes back. It should pin down that Selected="12" with eight songs selects no root, that "-1" and "x" select none, that "2-5" and "3-" select exactly those rows, and that "0,2" is unchanged. For the tree example it should check that a is not expanded while d is selected, and that "0:60" changes the row_height() of row 0 and leaves row 1 at the default.

@@ -2,13 +2,16 @@
  * Fills a tree view from the attributes of its element, so that a preview can show rows in chosen
  * looks with sample text. MakeTreePreviewControl makes the view empty; ApplyTreePreviewLook reads
  * the attributes later and finds the column head and scroll bar by name among the view's siblings,
- * so all of them must be in their parent by then. Rows are added before the selection and the hot
- * row are set, because both are found by counting rows from the top.
+ * so all of them must be in their parent by then. Rows are added first and numbered from the top
+ * while every branch is open. Row heights, closed branches, the selection and the hot row all go
+ * by those numbers, so closing a branch does not renumber the rows below it.
  */
 #include "AppControl/preview/tree_preview_looks.h"
 
+#include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,18 @@
                       : static_cast<int>(wcstol(text.c_str(), nullptr, 10));
 }
 
+// Reads the number at the start of |*text|, after any blanks, and moves |*text| behind it. False,
+// with both left as they were, when there is no number.
+bool TakeNumber(const wchar_t** text, long* number) {
+  wchar_t* end = nullptr;
+  const long value = wcstol(*text, &end, 10);
+  if (end == *text)
+    return false;
+  *text = end;
+  *number = value;
+  return true;
+}
+
 // Empty parts between separators are kept, but a separator at the end adds none: "a||b|" gives
 // "a", "" and "b". Empty text gives no parts.
 std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
@@ -98,7 +113,8 @@
   view->EndUpdate();
 }
 
-// "a|>b|>>c": a row per item, each '>' one level deeper; all open.
+// "a|>b|>>c": a row per item, each '>' one level deeper; all open, until CloseRows closes the ones
+// the element names.
 void AddItems(ExtTreeView* view, const std::wstring& items) {
   // The chain of rows from a root down to the last row added. For "a|>b|c" it is {a}, then {a, b},
   // then {c}.
@@ -119,12 +135,72 @@
   }
 }
 
-// Index 0 is the first row; an index past the last visible row gives null.
-ExtTreeNode* RowAt(ExtTreeView* view, int index) {
-  ExtTreeNode* row = view->FirstRow();
-  for (int i = 0; row && i < index; ++i)
-    row = view->NextVisibleNode(row);
-  return row;
+// The visible rows from the top down; a row's number is its index here.
+std::vector<ExtTreeNode*> CollectRows(ExtTreeView* view) {
+  std::vector<ExtTreeNode*> rows;
+  for (ExtTreeNode* row = view->FirstRow(); row;
+       row = view->NextVisibleNode(row)) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows that one part of a row list names: "4" is row 4, "2-5" the rows 2 to 5, and "3-" row 3
+// with all rows after it. Numbers past the last row are left out. A part that starts with no
+// number or a negative one names no row, and neither does a range that runs backwards.
+std::vector<ExtTreeNode*> RowsInPart(const std::vector<ExtTreeNode*>& rows,
+                                     const std::wstring& part) {
+  const wchar_t* text = part.c_str();
+  long first = 0;
+  if (!TakeNumber(&text, &first) || first < 0)
+    return {};
+  long last = first;
+  if (*text == L'-') {
+    ++text;
+    if (!TakeNumber(&text, &last))
+      last = LONG_MAX;
+  }
+  last = std::min(last, static_cast<long>(rows.size()) - 1);
+  if (first > last)
+    return {};
+  return std::vector<ExtTreeNode*>(rows.begin() + first,
+                                   rows.begin() + last + 1);
+}
+
+// "0,2-5": the rows of all parts, in the order of the list.
+std::vector<ExtTreeNode*> RowsInList(const std::vector<ExtTreeNode*>& rows,
+                                     const std::wstring& list) {
+  std::vector<ExtTreeNode*> named;
+  for (const std::wstring& part : Split(list, L',')) {
+    const std::vector<ExtTreeNode*> found = RowsInPart(rows, part);
+    named.insert(named.end(), found.begin(), found.end());
+  }
+  return named;
+}
+
+// "0:60,4-6:20": row 0 gets height 60, rows 4 to 6 get 20. A part without a height above 0 is
+// skipped; of two parts with the same row, the later one wins.
+void SetRowHeights(const std::vector<ExtTreeNode*>& rows,
+                   const std::wstring& heights) {
+  for (const std::wstring& part : Split(heights, L',')) {
+    const size_t colon = part.find(L':');
+    if (colon == std::wstring::npos)
+      continue;
+    const int height =
+        static_cast<int>(wcstol(part.c_str() + colon + 1, nullptr, 10));
+    if (height <= 0)
+      continue;
+    for (ExtTreeNode* row : RowsInPart(rows, part.substr(0, colon)))
+      row->set_row_height(height);
+  }
+}
+
+// Rows that are not open, such as songs and items without children, stay as they are.
+void CloseRows(ExtTreeView* view, const std::vector<ExtTreeNode*>& rows) {
+  for (ExtTreeNode* row : rows) {
+    if (row->expanded())
+      view->SetNodeExpanded(false, row);
+  }
 }
 
 }  // namespace
@@ -144,6 +220,7 @@
   if (std::string(element->tag_name()) != "TreeView")
     return false;
   auto* view = static_cast<ExtTreeView*>(control);
+  // The height of the rows that "Heights" does not name.
   view->SetDefaultRowHeight(Int(element, "RowHeight", 34));
   // Null when no name is given, no sibling has it, or the sibling is another kind of widget.
   view->SetColumnHead(dynamic_cast<velk_ui::ColumnHead*>(
@@ -152,14 +229,19 @@
       Sibling(view, TreeText(element, "Bar"))));
   AddSongs(view, Int(element, "Songs", 0));
   AddItems(view, TreeText(element, "Items"));
-  // Indices count from 0 over songs and items together: "0,2" selects the first and third visible
-  // rows.
-  for (const std::wstring& index : Split(TreeText(element, "Selected"), L','))
-    view->SetNodeSelected(RowAt(view, wcstol(index.c_str(), nullptr, 10)),
-                          true);
+  // Numbers count from 0 over songs and items together, rows inside closed branches included, so
+  // the rows are collected before any branch is closed.
+  const std::vector<ExtTreeNode*> rows = CollectRows(view);
+  view->BeginUpdate();
+  SetRowHeights(rows, TreeText(element, "Heights"));
+  CloseRows(view, RowsInList(rows, TreeText(element, "Closed")));
+  view->EndUpdate();
+  // "0,2" selects the first and third rows. The list holds no null, which would select every root.
+  for (ExtTreeNode* row : RowsInList(rows, TreeText(element, "Selected")))
+    view->SetNodeSelected(row, true);
   // 0 is a real row, so -1 stands for no hot row.
   const int hot = Int(element, "Hot", -1);
-  if (hot >= 0)
-    view->ShowHotRow(RowAt(view, hot));
+  if (hot >= 0 && hot < static_cast<int>(rows.size()))
+    view->ShowHotRow(rows[hot]);
   return true;
 }
